When DllRegisterServer fails partway, the class entries written up to that point stay in HKEY_LOCAL_MACHINE. The machine is left with some classes pointing at this module and others not, or with a class that has no threading model, although the caller was told that registration failed. If an earlier registration existed, part of it has been overwritten and is lost.

A failed registration should put the class entries under Software\Classes back as they were before the call, including values that were replaced. This also applies when registering the type library fails. The returned HRESULT should still describe the original failure, and a successful registration should write the same entries as today.

At present, register_module calls write_class for each class in turn and then write_type_library. Each call to write goes straight to the registry through RegSetKeyValueW, and a failing status is thrown as RegistryFailure. That exception abandons the remaining work, and result_of turns it into the HRESULT that the entry point returns. Nothing on this path looks at what has already been written, so the caller gets a failure code and the registry keeps a partial result.

The cause is that write has no memory. It overwrites a value without reading it first, and RegSetKeyValueW creates a missing key without saying that it did. By the time a later step fails, the information needed to go back no longer exists anywhere. Whatever the fix looks like, it has to collect that information before each write.

The simplest idea is to call the existing remove for every class when registration fails. That would be right on a clean machine, but wrong where the module, or something else with the same class identifiers, was registered before. RegDeleteTreeW would then delete entries that existed before the call, and a failed re-registration would turn a working setup into none. The wanted outcome is the previous state, which is not always an empty one.

Registry transactions are another candidate. They need the Kernel Transaction Manager's own library, which the module probably does not link today, and the type library is registered through a system function that takes no transaction from us. I prefer an in-process record that relies on the same family of registry functions as the present code.

So I introduce a small class, Undo, that holds one entry per write. Its prepare function runs before the value is set, and its destructor walks the entries from the latest to the earliest and restores each one. A call to dismiss empties the list once everything has succeeded. The destructor fits because failures already travel as exceptions: when write or write_type_library throws, unwinding destroys the Undo object inside the lambda, and the original exception still carries the result to result_of.

There are three situations to restore, and I keep them apart with an enumeration. If the key did not exist, the key must be deleted. If the key existed without this value, only the value must be deleted. If the value existed, its type and bytes must be written back. A fourth state, Unknown, covers a failure before the earlier state has been determined. Restoring does nothing then, which is correct because the value has not been touched at that point.

The order inside prepare matters. The entry goes into the vector before the registry is changed, so an allocation failure there cannot leave a new key without a record. RegCreateKeyExW then creates or opens the key, and its disposition tells me which of the two happened. For an existing key, I read the value twice with RegGetValueW, first for the size and then for the data. RRF_NOEXPAND keeps a REG_EXPAND_SZ value as it is stored, because writing back an expanded string would not restore the original.

Restoring in reverse order is necessary, not cosmetic. write_class writes the CLSID key of a class before InprocServer32, ProgID and TypeLib below it, and the program key before its CLSID subkey. The parent's creation is therefore recorded in its own entry, and going backwards deletes the children first. This lets me use RegDeleteKeyW, which refuses to delete a key that still has subkeys. If another program has added a subkey in the meantime, that subkey survives, whereas RegDeleteTreeW would take it along.

Take a clean machine and a class named Connection, and suppose that writing ThreadingModel fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines, the CLSID key remains with the default value ADODB.Connection, InprocServer32 remains with the module path but no ThreadingModel, and the caller receives 0x80070005. With Undo, the ThreadingModel entry is NoValue, so deleting that value is a harmless attempt. The two earlier entries are NoKey, so InprocServer32 is deleted first and the class key after it. The caller still receives 0x80070005.

Now take a machine where InprocServer32 already holds C:\old\module.dll, the module being registered is C:\new\module.dll, and write_type_library throws after all the classes have been written. Today the value stays C:\new\module.dll even though registration is reported as failed. With the record, the entry is Present with type REG_SZ and the old bytes, so the value returns to C:\old\module.dll. On success, dismiss runs after write_type_library, the destructor finds an empty list, and C:\new\module.dll stays as it does now.

There are limits I accept. Errors while restoring are ignored, since the failure that stopped the registration is the more useful one to report and a destructor should not throw. The record lives in memory, so a process that is killed halfway still leaves a partial state. Undo also covers only the class entries: what LoadTypeLibEx may write before it fails itself is outside the record. One new failure is possible: if an existing value cannot be read, registration now stops, because overwriting it could not be undone.

prepare adds several status checks, so the conversion from LSTATUS to a thrown RegistryFailure moves into one helper, check. write and remove use it too, and remove keeps its exception for ERROR_FILE_NOT_FOUND. write and write_class take the Undo object as a parameter rather than reaching for a global, which ties the record to a single call. The entry points DllRegisterServer and DllUnregisterServer only forward the HRESULT, so they need no change.

A test should pin down three things against a registry it may modify. A failure on a clean machine should leave neither the class keys nor the programmatic identifiers. A failure over an earlier registration should bring back each old value with its type, ideally including a REG_EXPAND_SZ path with an unexpanded variable. A successful call should leave the same values as before this work. A module without a loadable type library is probably the easiest way to force a late failure, because all the class entries have been written by then.

@@ -4,11 +4,13 @@
  * naming this module as its apartment-threaded in-process server, plus an ADODB.<name>
  * programmatic identifier that points back at the CLSID. The registry helpers throw
  * RegistryFailure, and result_of turns that, or any other exception, into the HRESULT that the
- * exported entry points return.
+ * exported entry points return. When registering fails, the class entries are put back as they
+ * were before.
  */
 #include "support/ado/com/registration.h"
 
 #include <array>
+#include <vector>
 
 #include "support/ado/com/classes.h"
 #include "support/ado/com/module.h"
@@ -38,36 +40,109 @@
   HRESULT result;
 };
 
-void write(std::initializer_list<TextView> key, TextView name, TextView value) {
+void check(LSTATUS status) {
+  if (status != ERROR_SUCCESS) throw RegistryFailure{HRESULT_FROM_WIN32(static_cast<unsigned long>(status))};
+}
+
+// Remembers what the writes of a registration replace. The destructor puts it back, the latest first, unless dismiss()
+// was called. An empty name stands for the key's default value.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) restore(*entry);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Comes before each write; creates the key if it is missing.
+  void prepare(const Text& path, const Text& name) {
+    // Stored before the registry changes, so that no new key is left without a record.
+    Entry& entry = entries_.emplace_back(Entry{path, name});
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                          &key, &disposition));
+    RegCloseKey(key);
+    if (disposition == REG_CREATED_NEW_KEY) {
+      entry.before = Before::NoKey;
+      return;
+    }
+    DWORD size = 0;
+    const auto read = [&](void* data) {
+      return RegGetValueW(HKEY_LOCAL_MACHINE, wide(path), wide(name), RRF_RT_ANY | RRF_NOEXPAND, &entry.type, data,
+                          &size);
+    };
+    const LSTATUS found = read(nullptr);
+    if (found == ERROR_FILE_NOT_FOUND) {
+      entry.before = Before::NoValue;
+      return;
+    }
+    check(found);
+    entry.data.resize(size);
+    check(read(entry.data.data()));
+    entry.data.resize(size);
+    entry.before = Before::Present;
+  }
+
+  void dismiss() { entries_.clear(); }
+
+ private:
+  enum class Before { Unknown, NoKey, NoValue, Present };
+
+  struct Entry {
+    Text path;
+    Text name;
+    Before before = Before::Unknown;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+  };
+
+  // Failures are ignored: the one that stopped the registration is reported.
+  static void restore(const Entry& entry) {
+    const wchar_t* path = wide(entry.path);
+    const wchar_t* name = wide(entry.name);
+    if (entry.before == Before::NoKey) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+    if (entry.before == Before::NoValue) RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path, name);
+    if (entry.before == Before::Present) {
+      RegSetKeyValueW(HKEY_LOCAL_MACHINE, path, name, entry.type, entry.data.data(),
+                      static_cast<DWORD>(entry.data.size()));
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+void write(Undo& undo, std::initializer_list<TextView> key, TextView name, TextView value) {
   const Text path = join({kRoot, join(key)});
   const Text text(value);
   const Text value_name(name);
+  undo.prepare(path, value_name);
   // An empty name writes the key's default value; the byte count includes the terminating null.
   const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, wide(path), name.empty() ? nullptr : wide(value_name),
                                          REG_SZ, wide(text), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-  if (status != ERROR_SUCCESS) throw RegistryFailure{HRESULT_FROM_WIN32(static_cast<unsigned long>(status))};
+  check(status);
 }
 
 void remove(std::initializer_list<TextView> key) {
   const Text path = join({kRoot, join(key)});
   const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(path));
   // A key that is already missing is not an error.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    throw RegistryFailure{HRESULT_FROM_WIN32(static_cast<unsigned long>(status))};
-  }
+  if (status != ERROR_FILE_NOT_FOUND) check(status);
 }
 
-void write_class(const Class& each, TextView path) {
+void write_class(Undo& undo, const Class& each, TextView path) {
   const Text id = spelled(each.id);
   const Text program = join({u"ADODB.", each.name});
-  write({u"CLSID\\", id}, {}, program);
-  write({u"CLSID\\", id, u"\\InprocServer32"}, {}, path);
-  write({u"CLSID\\", id, u"\\InprocServer32"}, u"ThreadingModel", u"Apartment");
-  write({u"CLSID\\", id, u"\\ProgID"}, {}, program);
-  write({u"CLSID\\", id, u"\\TypeLib"}, {}, spelled(kLibrary));
+  // A key is written before its subkeys, so that undoing in reverse deletes the subkeys first.
+  write(undo, {u"CLSID\\", id}, {}, program);
+  write(undo, {u"CLSID\\", id, u"\\InprocServer32"}, {}, path);
+  write(undo, {u"CLSID\\", id, u"\\InprocServer32"}, u"ThreadingModel", u"Apartment");
+  write(undo, {u"CLSID\\", id, u"\\ProgID"}, {}, program);
+  write(undo, {u"CLSID\\", id, u"\\TypeLib"}, {}, spelled(kLibrary));
   // The programmatic identifier's own default value is its name.
-  write({program}, {}, program);
-  write({program, u"\\CLSID"}, {}, id);
+  write(undo, {program}, {}, program);
+  write(undo, {program, u"\\CLSID"}, {}, id);
 }
 
 void remove_class(const Class& each) {
@@ -102,8 +177,10 @@
 HRESULT register_module() {
   return result_of([] {
     const Text path = module_path();
-    for (const Class& each : classes()) write_class(each, path);
+    Undo undo;
+    for (const Class& each : classes()) write_class(undo, each, path);
     write_type_library(path);
+    undo.dismiss();
   });
 }
 
